On Windows, the spell checker knows no words when its dictionary or affix file lies under a path with characters outside the system code page, even though the files exist and pass our readability check. Such paths should load like plain ASCII ones, including on network shares.

buildChecker hands both paths to the Hunspell constructor exactly as they come in. These strings are UTF-8: the application and the tests fill them from QString::toStdString(). On Windows, Hunspell documents that it treats a path as UTF-8 only when it starts with the long path prefix; otherwise it opens the file in the system code page. The readability check above goes through QFile, which has no such limit. The check can therefore succeed on a file that Hunspell then fails to open, and the load probably reports success for a checker that knows no word.

Take C:/Köln/en.aff on a system with code page 1252. At present Hunspell receives those UTF-8 bytes, reads the two bytes of ö as two separate characters and looks for a directory that does not exist. With the change it receives \\?\C:\Köln\en.aff and opens the right file. Converting the path to the local code page instead would still fail for characters which that code page lacks, so I prefer the prefix that Hunspell itself provides for this. The conversion belongs in buildChecker, because both the worker thread and the fallback without a thread build the checker there, and the stored paths keep the form that callers set.

The prefix switches off the usual Windows path handling, so the path behind it has to be absolute and use backslashes. QFileInfo and QDir take care of that. A network path needs a different form: //server/share/en.dic becomes \\?\UNC\server\share\en.dic. A path that already carries the prefix is passed on as it is, and so is an empty path, since a bare prefix would name nothing useful. On other platforms the string reaches Hunspell unchanged.

A test should put both files into a directory with a non-ASCII name, load them and check that hunspell() accepts a word from the dictionary. It only proves something on Windows, and the name should contain characters that the code page of the test machine cannot represent. The network form still has to be checked by hand against a real share.

@@ -3,7 +3,9 @@
 #include <ace/Log_Msg.h>
 #include <hunspell.hxx>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <system_error>
@@ -18,8 +20,25 @@
   return file.open(QIODevice::ReadOnly) && file.size() > 0;
 }
 
+// The UTF-8 path in the form that Hunspell needs. On Windows it takes a path for UTF-8 only
+// behind the long path prefix, which calls for an absolute path with backslashes.
+std::string hunspellPath(const std::string &path) {
+#ifdef Q_OS_WIN
+  if (path.empty() || path.compare(0, 4, "\\\\?\\") == 0)
+    return path;
+  const QFileInfo info(QString::fromStdString(path));
+  const std::string native = QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
+  // A network path, \\server\share, has a prefix of its own.
+  if (native.compare(0, 2, "\\\\") == 0)
+    return "\\\\?\\UNC" + native.substr(1);
+  return "\\\\?\\" + native;
+#else
+  return path;
+#endif
+}
+
 std::unique_ptr<Hunspell> buildChecker(const std::string &affix, const std::string &dictionary) {
-  return std::make_unique<Hunspell>(affix.c_str(), dictionary.c_str());
+  return std::make_unique<Hunspell>(hunspellPath(affix).c_str(), hunspellPath(dictionary).c_str());
 }
 
 }  // namespace
